Each on-screen pedal is released as soon as any one finger leaves its button, even if another finger is still on it. A player who rests two fingers on the throttle, or swaps one finger for another without a gap, loses the pedal mid-race and has to touch the button again.

A pedal should stay pressed until the last finger pressing it has left, on the right and the left button alike. Touches that the opening fly-in has made the game forget should stay forgotten, and pressing with a single finger should feel exactly as it does now.

Each pedal button gets one enter handler and one exit handler, and these go straight to OnRightButtonEnter and OnRightButtonExit, or to their left counterparts. On the right side, the enter function sets state_.pedals.AccBtn to true and the exit function sets it to false. Both leave the event parameter unnamed, so nothing looks at which pointer the event belongs to. The flag therefore records the last event on the button, not whether a pointer is still there.

That would be enough for a single mouse, but the engine's UI layer tracks the mouse and every finger separately. PointerEvent carries a pointer number, with 0 for the mouse or the first finger and higher numbers for further fingers. Two fingers on one button are therefore two independent pairs of enter and exit events. The first exit clears a flag that the second finger should still be holding.

Take pointers 1 and 2 on the right button. Pointer 1 enters and AccBtn becomes true, then pointer 2 enters and it stays true. When pointer 1 exits, the present handler sets AccBtn to false although pointer 2 has not moved. With the new handlers the button's hold contains 1 and 2, and the exit of pointer 1 leaves it with 2. OnRightButtonExit is not called and AccBtn stays true. Only the exit of pointer 2 empties the hold and clears the flag.

The obvious remedy is a counter per button, incremented on enter and decremented on exit. I prefer a set of pointer numbers, because a counter trusts the events to arrive in perfect pairs. If the same pointer entered twice and left once, a counter would stand at one and the pedal would stick, whereas the set holds that pointer once and is empty after its exit. An exit from a pointer that was never recorded would push a counter below zero, but erasing it from an empty set changes nothing and still ends in a release, as today.

The set has to live somewhere. A member of Engine or a field in the pedal record would be the natural home, but both are declared in headers, and this change can stay inside the controller's source. The two handlers of a button are the only code that needs the set, so they can own it together through a std::shared_ptr captured in both lambdas. PointerHandler is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr meets that. The set then lives as long as the handlers do, and each button has its own.

The opening fly-in needs care. PlayFlyIn forgets pedal touches while it runs, and Update returns early for as long as it returns true. The pointer set does not know about that, so a finger that lands during the fly-in would remain recorded after its flag has been cleared. If a second finger later tapped the button, the stale entry would keep the pedal down after the tap, which would revive a touch the game had deliberately dropped.

I solve this on entry. PedalHold::Enter is given the pedal's flag as it stands before the new pointer counts, and if the flag is off it empties the set before inserting. Say pointer 1 lands during the fly-in and its flag is cleared, and pointer 2 enters afterwards. Enter sees false, discards 1 and records 2. When pointer 2 exits, the set is empty and AccBtn goes to false, which is also what the present handlers give. If pointer 1 leaves first instead, erasing it does nothing, the set still contains 2, and the pedal stays pressed.

The order inside the enter handler matters for this. The hold has to read AccBtn or FreBtn before OnRightButtonEnter or OnLeftButtonEnter sets it, otherwise the flag would always look pressed and the set would never be emptied. Every enter still calls the On function, not just the first one, because the flag may have been cleared in between and setting it again is harmless.

I leave the four public On functions with their present behaviour. They are part of the class's public interface, so something may call them directly, and a direct call should keep setting or clearing the flag at once. Only the handlers registered on the widgets decide whether an exit amounts to a release. The null checks in AddRightButtonEvents and AddLeftButtonEvents stay as well, and so does the warning about the raw this, since the new lambdas still capture it.

A few comments need to follow. The one above the constructor says that pointer events set and clear the flags, and it should now say which exit does the clearing. The comment in Update should mention that a cleared flag makes the next enter start a new hold, because that link between the fly-in and the buttons is easy to miss. A short comment at OnRightButtonExit should separate a direct call from one made by the button.

A test can fire enter and exit events on the bound widgets and read the flags through State(). It should pin down that with two pointers on a button the flag survives the first exit and drops at the second, in either order of leaving and on both buttons. It should also cover a single pointer, a repeated enter followed by one exit, and a finger that lands during the fly-in and is followed by a tap from another. One finger on each button is worth a case too, since releasing one pedal must not affect the other.

@@ -1,5 +1,8 @@
 // Engine: scene start and frame step of the race controller, composed from the shared stages.
 #include "race/engine_controller.h"
+
+#include <memory>
+#include <set>
 
 #include "race/engine_race.h"
 #include "race/race_frame.h"
@@ -8,11 +11,38 @@
 
 namespace race {
 
+namespace {
+
+// The pointers that hold one pedal button, by their numbers. The mouse and every finger enter and
+// exit on their own, so a pointer that leaves may leave others behind on the button.
+class PedalHold {
+ public:
+  // `pressed` is the pedal's flag before this pointer counts. When it is off, pointers recorded
+  // earlier have been forgotten (the fly-in does that), and the hold starts over with this one.
+  void Enter(int pointer, bool pressed) {
+    if (!pressed) pointers_.clear();
+    pointers_.insert(pointer);
+  }
+
+  // True when no recorded pointer is left, so the pedal is to be released. A pointer that was
+  // not recorded changes nothing.
+  bool Exit(int pointer) {
+    pointers_.erase(pointer);
+    return pointers_.empty();
+  }
+
+ private:
+  std::set<int> pointers_;
+};
+
+}  // namespace
+
 // Runs a track scene's race as a thin shell around the shared stages: Start binds the scene into
 // state_ once, and each Update hands that same state on through a freshly built context. Pointer
-// events on the two pedal buttons set and clear flags in state_.pedals, which the stages receive
-// with the rest of the state. The score write is made here and stays null when no factory is
-// given.
+// events on the two pedal buttons set and clear flags in state_.pedals: each pointer that enters
+// a button sets its flag, and the exit that leaves no pointer holding the button clears it. The
+// stages receive the flags with the rest of the state. The score write is made here and stays
+// null when no factory is given.
 Engine::Engine(ScoreSubmissionFactory makeSubmission)
     : submission_(makeSubmission != nullptr ? makeSubmission() : nullptr) {
   Publish("GotoMenu", &Engine::GotoMenu);
@@ -59,7 +89,8 @@
 }
 
 void Engine::Update() {
-  // While the fly-in returns true the frame ends here, so no race stage runs.
+  // While the fly-in returns true the frame ends here, so no race stage runs. It also forgets
+  // pedal touches: with its flag cleared, a button's next pointer enter starts a new hold.
   if (PlayFlyIn(state_.camera, state_.pedals, Self(), kEngineSettings)) return;
   RaceContext context = Context();
   RunRaceStages(state_, context);
@@ -76,23 +107,36 @@
 void Engine::AddRightButtonEvents() {
   if (state_.pedals.rightButton == nullptr) return;
   // The handlers keep a raw `this`, so the controller must outlive the button's events.
-  state_.pedals.rightButton->AddPointerEnter(
-      [this](const engine::PointerEvent& e) { OnRightButtonEnter(e); });
-  state_.pedals.rightButton->AddPointerExit(
-      [this](const engine::PointerEvent& e) { OnRightButtonExit(e); });
+  // The two handlers own the hold together.
+  auto hold = std::make_shared<PedalHold>();
+  state_.pedals.rightButton->AddPointerEnter([this, hold](const engine::PointerEvent& e) {
+    // Reads the flag before OnRightButtonEnter sets it.
+    hold->Enter(e.pointer, state_.pedals.AccBtn);
+    OnRightButtonEnter(e);
+  });
+  state_.pedals.rightButton->AddPointerExit([this, hold](const engine::PointerEvent& e) {
+    if (hold->Exit(e.pointer)) OnRightButtonExit(e);
+  });
 }
 
 void Engine::AddLeftButtonEvents() {
   if (state_.pedals.leftButton == nullptr) return;
-  state_.pedals.leftButton->AddPointerEnter(
-      [this](const engine::PointerEvent& e) { OnLeftButtonEnter(e); });
-  state_.pedals.leftButton->AddPointerExit(
-      [this](const engine::PointerEvent& e) { OnLeftButtonExit(e); });
+  // As for the right button, with a hold of its own.
+  auto hold = std::make_shared<PedalHold>();
+  state_.pedals.leftButton->AddPointerEnter([this, hold](const engine::PointerEvent& e) {
+    hold->Enter(e.pointer, state_.pedals.FreBtn);
+    OnLeftButtonEnter(e);
+  });
+  state_.pedals.leftButton->AddPointerExit([this, hold](const engine::PointerEvent& e) {
+    if (hold->Exit(e.pointer)) OnLeftButtonExit(e);
+  });
 }
 
 void Engine::OnRightButtonEnter(const engine::PointerEvent& /*data*/) {
   state_.pedals.AccBtn = true;
 }
+// The button calls this only when no pointer holds it any more; a direct call clears the flag at
+// once. The same goes for OnLeftButtonExit.
 void Engine::OnRightButtonExit(const engine::PointerEvent& /*data*/) {
   state_.pedals.AccBtn = false;
 }
